The picture decoders in the image code follow different conventions. The TIFF decoder takes a `Data` and always reports into a message. The gdk-pixbuf decoder takes a pointer and a length, plus a message that may be null and has to be tested each time. The rule for choosing a TIFF failure text is written out twice, and the icon decoder mixes its bounds checks, header building and two separate decode calls in one loop body. Please make the decoders work alike and remove this repetition. Decoded bitmaps, their order and the error texts must stay the same.

The decoders do similar jobs behind different signatures. `decodeTIFF` is called with a `Data` and a `std::string&`, while `decodeWithPixbuf` takes `const uint8_t*`, `size_t` and `std::string*`. Because of that, `withData` unpacks the data into `data.bytes(), data.length()` and passes `&message` for one decoder, and hands over `data` and `message` as they are for the other. The two calls have the same meaning, but they cannot be written the same way.

The pointer exists for one kind of caller: `decodeICO` passes `nullptr`, since the reason one entry fails is never told. The price is a null test before the BMP text is stored and another around the block that chooses between `tooLargeMessage` and `gerror->message`. It also needs a comment explaining when the pointer may be null. I prefer to make the message a plain reference, as in `decodeTIFF`, and let the icon code pass a local string that it ignores.

That costs an icon entry a short string that is thrown away when the entry fails. This is tiny next to running a loader, and it happens only for entries that give no bitmap. Nothing leaks out of it: the ignored string is local to the loop in `decodeICO`, so the `message` in `withData` is still written only by a decoder working on the whole data. I considered leaving the pointer and giving it a default of null, but that would hide the difference between the decoders and keep both tests.

Taking a `Data` also suits the icon entries. An entry holding a PNG is a complete file inside the icon, and `Data::subdata` gives a view of it without a copy. An entry in the other format is put into a new vector, which `Data` can take over by move. Both cases therefore end as one `Data` that gdk-pixbuf can read, which is what the loop in `decodeICO` really wants from an entry.

So I want to split that loop body. At present it reads the length and offset, checks them, tests for the PNG signature, and calls `decodeWithPixbuf` in one branch and again in the other, with the header building in between. A helper, `iconEntryFile`, can answer the entry's picture as a file of its own, and empty data for an entry that cannot be used. The loop then skips empty answers and makes a single decode call. The comments about the 12 copied bytes and the replaced offset move along with the code they explain.

The bounds check has to move unchanged. Its order matters: `offset >= data.length()` is tested before `data.length() - offset` is computed, so the subtraction cannot wrap, and lengths under 8 are still turned away. Because 8 is the minimum, a usable entry never yields empty data, so empty can safely mean "skip this one". The check that the whole directory is present stays in `decodeICO`, since it concerns the icon and not a single entry.

Take an icon of 62 bytes with one entry whose length is 40 and whose offset is 22, holding a bitmap and not a PNG. Today the check passes, because 22 is below 62 and 40 is not more than 62 - 22. A vector of 62 bytes is built with count 1 and offset 22, and its pointer and size go to `decodeWithPixbuf`. Under the new lines `iconEntryFile` builds the same 62 bytes and returns them as a `Data`, so the loader receives identical input. If the entry claimed 41 bytes instead, the present loop reaches `continue`. The new helper returns an empty `Data`, and the loop continues in the same way.

`isBMPPointingPastItsEnd` should take the `Data` as well, since its only use in this path is at the top of `decodeWithPixbuf`. I keep `bytes` and `length` as local names inside it, so its conditions and the comment explaining them stay exactly as they are. For a 10-byte input starting with `BM`, the length is at least 2 and the mark matches, then `length < 18` holds and the function answers true. The caller stores "The BMP file is damaged: its header points past the end of the file." both before and after.

In `decodeTIFF` the repetition is in the failure text. The first failure prefers `file->errorText()`, then the text in `refusal`, then "The TIFF file is damaged." The second failure, after reading the pixels, writes the same choice again without `refusal`. If someone changed the general sentence or the order of preference, they would have to remember both places. A local lambda that stores the message and returns a null bitmap can hold the rule once.

I give that lambda a parameter for the grounds and do not let it read `refusal` directly. After the first test succeeds, `refusal` should still be empty, but I do not want the second failure to depend on how libtiff treats that buffer on success. With a default of an empty string, the read failure goes from libtiff's error straight to the general sentence, as it does now. Suppose `errorText()` is empty and `refusal` holds some text: both versions report that text at the first failure. With both empty, both versions report "The TIFF file is damaged." The size refusal between the two keeps its own message, because there the claimed size is the useful thing to report.

Once the signatures match, `withData` can choose the decoder in a single expression. Today it has a TIFF branch and an `else if` branch that each push a bitmap. The new form asks first whether there are no bitmaps yet and the data is not empty, then picks `decodeTIFF` or `decodeWithPixbuf` by `isTIFF`. This matches the present flow as long as no data counts as both an icon and a TIFF. The formats rule that out, since an icon starts with zero bytes and a TIFF with the letters II or MM.

Two behaviours there need to survive, and the comment should still state them. An icon whose entries all fail is tried again as a whole with gdk-pixbuf, because `reps` is then empty and the data is not a TIFF. A TIFF that libtiff refuses is not passed on to gdk-pixbuf, because the expression picks only one decoder. Empty data reaches neither decoder, so it keeps the initial text "The data is not a picture of a known kind."

I leave the loader handling in `decodeWithPixbuf` alone. The close after a failed write, and the error slot being withheld in that case, follow GLib's rules and are not duplicated anywhere. Wrapping the loader and the error in owning pointers would be a separate matter. Callers are not affected either, since `Image::withData` and `Image::withContentsOfFile` keep their signatures, and the capture code and the thumbnail benchmark go on calling them as before.

A test should pin down the results that this restructuring could disturb. An icon with one PNG entry, one bitmap entry and one entry pointing past the end should give two bitmaps in directory order. A short `BM` input should give the BMP text as the failure reason, and a truncated TIFF should give a non-empty reason without a second attempt. Empty data should still report that it is not a picture of a known kind. These checks go through `withData`, so they hold equally for the present code and the new code.

@@ -105,7 +105,9 @@
 
 // gdk-pixbuf's BMP loader sizes its buffer from the header-size and pixel-offset fields before it reads the
 // dimensions; a file whose fields point past its end is damaged, and is refused before the loader allocates for it.
-bool isBMPPointingPastItsEnd(const uint8_t* bytes, size_t length) {
+bool isBMPPointingPastItsEnd(const Data& data) {
+    const uint8_t* bytes = data.bytes();
+    const size_t length = data.length();
     if (length < 2 || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
     // The length test comes first: it keeps both four-byte reads inside the data and the
@@ -114,19 +116,17 @@
     return length < 18 || readU32(bytes + 14) > length - 14 || readU32(bytes + 10) > length;
 }
 
-// `message` may be null, as it is for the entries of an icon; otherwise it is changed only on a
-// failure that has something to tell.
-std::shared_ptr<BitmapImageRep> decodeWithPixbuf(const uint8_t* bytes, size_t length, std::string* message) {
-    if (isBMPPointingPastItsEnd(bytes, length)) {
-        if (message)
-            *message = "The BMP file is damaged: its header points past the end of the file.";
+// `message` is changed only on a failure that has something to tell.
+std::shared_ptr<BitmapImageRep> decodeWithPixbuf(const Data& data, std::string& message) {
+    if (isBMPPointingPastItsEnd(data)) {
+        message = "The BMP file is damaged: its header points past the end of the file.";
         return nullptr;
     }
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     PixbufSizeCheck check;
     g_signal_connect(loader, "size-prepared", G_CALLBACK(pixbufSizePrepared), &check);
     GError* gerror = nullptr;
-    bool ok = gdk_pixbuf_loader_write(loader, bytes, length, &gerror);
+    bool ok = gdk_pixbuf_loader_write(loader, data.bytes(), data.length(), &gerror);
     // A loader must be closed before its last reference goes, even after a failed write, so the
     // close stands before `&& ok`. After a failed write it gets no error slot, because GLib errors
     // must not be set over one already there.
@@ -138,12 +138,10 @@
         if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader))
             rep = bitmapFromPixbuf(pixbuf);
     }
-    if (message) {
-        if (check.refused)
-            *message = tooLargeMessage(check.width, check.height);
-        else if (gerror)
-            *message = gerror->message;
-    }
+    if (check.refused)
+        message = tooLargeMessage(check.width, check.height);
+    else if (gerror)
+        message = gerror->message;
     if (gerror)
         g_error_free(gerror);
     g_object_unref(loader);
@@ -166,13 +164,15 @@
     TIFF* tif = file->handle();
     uint32_t width = 0, height = 0;
     char refusal[1024] = "";
+    // The most specific reason wins: libtiff's reported error, then its grounds for refusing the
+    // RGBA conversion where there are any, then a general sentence.
+    auto fail = [&](const char* grounds = "") -> std::shared_ptr<BitmapImageRep> {
+        message = !file->errorText().empty() ? file->errorText() : grounds[0] ? grounds : "The TIFF file is damaged.";
+        return nullptr;
+    };
     if (!tif || !TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) ||
-        !TIFFRGBAImageOK(tif, refusal)) {
-        // The most specific reason wins: libtiff's reported error, then its grounds for refusing
-        // the RGBA conversion, then a general sentence.
-        message = !file->errorText().empty() ? file->errorText() : refusal[0] ? refusal : "The TIFF file is damaged.";
-        return nullptr;
-    }
+        !TIFFRGBAImageOK(tif, refusal))
+        return fail(refusal);
     // Sizes a bitmap cannot hold are refused before anything is allocated for them.
     if (!isDecodableSize(width, height)) {
         message = tooLargeMessage(width, height);
@@ -184,10 +184,8 @@
     // pixel. The final 1 makes it stop at the first read error, so a damaged file fails instead of
     // giving a partial picture.
     if (!pixels || size_t(rep->bytesPerRow()) != size_t(width) * 4 ||
-        !TIFFReadRGBAImageOriented(tif, width, height, reinterpret_cast<uint32_t*>(pixels), ORIENTATION_TOPLEFT, 1)) {
-        message = !file->errorText().empty() ? file->errorText() : "The TIFF file is damaged.";
-        return nullptr;
-    }
+        !TIFFReadRGBAImageOriented(tif, width, height, reinterpret_cast<uint32_t*>(pixels), ORIENTATION_TOPLEFT, 1))
+        return fail();
     // libtiff's words are ABGR; a bitmap's are ARGB, with no colour above its alpha.
     for (size_t i = 0; i < size_t(width) * height; ++i) {
         // Red and blue change places: 0x80402010 becomes 0x80102040. A colour of 0x90 under alpha
@@ -208,41 +206,47 @@
            readU16(data.bytes() + 4) > 0;
 }
 
+// The picture of one directory entry of an icon as a file of its own; empty when the entry points
+// outside the data or is too short to hold a picture.
+Data iconEntryFile(const Data& data, const uint8_t* entry) {
+    const uint8_t* p = data.bytes();
+    uint32_t bytes = readU32(entry + 8), offset = readU32(entry + 12);
+    // The offset is checked first so that the subtraction cannot wrap.
+    if (offset >= data.length() || bytes > data.length() - offset || bytes < 8)
+        return {};
+    // A PNG entry is a complete file in itself and needs no icon header.
+    if (std::memcmp(p + offset, "\x89PNG", 4) == 0)
+        return data.subdata(offset, bytes);
+    // Other entries are wrapped as an icon of one picture: 6 bytes of header, 16 of directory
+    // entry, then the picture at byte 22. The vector starts zeroed, so only the low bytes of the
+    // count and the offset need setting.
+    std::vector<uint8_t> single(22 + bytes);
+    std::memcpy(single.data(), p, 4);
+    single[4] = 1;
+    // These 12 bytes run up to and including the picture's byte length; the entry's last four, its
+    // old offset, are replaced below.
+    std::memcpy(single.data() + 6, entry, 12);
+    single[18] = 22;
+    std::memcpy(single.data() + 22, p + offset, bytes);
+    return Data(std::move(single));
+}
+
 // Each directory entry of an icon is decoded on its own: gdk-pixbuf gives one image per file.
 std::vector<std::shared_ptr<BitmapImageRep>> decodeICO(const Data& data) {
     std::vector<std::shared_ptr<BitmapImageRep>> reps;
-    const uint8_t* p = data.bytes();
-    size_t count = readU16(p + 4);
+    size_t count = readU16(data.bytes() + 4);
     // The whole directory must be present before an entry is read: three entries need 6 + 48 = 54
     // bytes.
     if (data.length() < 6 + 16 * count)
         return reps;
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* entry = p + 6 + 16 * i;
-        uint32_t bytes = readU32(entry + 8), offset = readU32(entry + 12);
-        // The offset is checked first so that the subtraction cannot wrap. An entry that points
-        // outside the data is skipped, and the others are still decoded.
-        if (offset >= data.length() || bytes > data.length() - offset || bytes < 8)
+        // An entry without a usable picture is skipped, and the others are still decoded.
+        Data file = iconEntryFile(data, data.bytes() + 6 + 16 * i);
+        if (file.empty())
             continue;
-        std::shared_ptr<BitmapImageRep> rep;
-        if (std::memcmp(p + offset, "\x89PNG", 4) == 0) {
-            // A PNG entry is a complete file in itself and needs no icon header.
-            rep = decodeWithPixbuf(p + offset, bytes, nullptr);
-        } else {
-            // Other entries are wrapped as an icon of one picture: 6 bytes of header, 16 of
-            // directory entry, then the picture at byte 22. The vector starts zeroed, so only the
-            // low bytes of the count and the offset need setting.
-            std::vector<uint8_t> single(22 + bytes);
-            std::memcpy(single.data(), p, 4);
-            single[4] = 1;
-            // These 12 bytes run up to and including the picture's byte length; the entry's last
-            // four, its old offset, are replaced below.
-            std::memcpy(single.data() + 6, entry, 12);
-            single[18] = 22;
-            std::memcpy(single.data() + 22, p + offset, bytes);
-            rep = decodeWithPixbuf(single.data(), single.size(), nullptr);
-        }
-        if (rep)
+        // Why a single entry fails is not told.
+        std::string ignored;
+        if (auto rep = decodeWithPixbuf(file, ignored))
             reps.push_back(std::move(rep));
     }
     return reps;
@@ -256,12 +260,9 @@
     if (isICO(data))
         reps = decodeICO(data);
     // A TIFF that libtiff refuses is not tried again with gdk-pixbuf, whereas an icon without a
-    // usable entry is, as a whole.
-    if (isTIFF(data)) {
-        if (auto rep = decodeTIFF(data, message))
-            reps.push_back(std::move(rep));
-    } else if (reps.empty() && !data.empty()) {
-        if (auto rep = decodeWithPixbuf(data.bytes(), data.length(), &message))
+    // usable entry is, as a whole. No data is both an icon and a TIFF.
+    if (reps.empty() && !data.empty()) {
+        if (auto rep = isTIFF(data) ? decodeTIFF(data, message) : decodeWithPixbuf(data, message))
             reps.push_back(std::move(rep));
     }
     if (reps.empty()) {
